The tests for group names given as UTF-8, Latin-1 and string views say too little about decoding. With a name outside ASCII, the UTF-8 test calls only `group()` and `hasGroup()`. `isGroupImmutable()`, `deleteGroup()`, the `OrvoConfigGroup` constructors, nested groups and desktop actions should be checked with such a name too, because each overload converts the name itself and a wrong conversion would go unnoticed.

Views that cover only the start of a longer text, or none of it, should also be checked, so that a call ignoring a view's length is caught. Existing checks must stay.

The purpose of this test is that a group name means the same group whichever string form carries it. `utf8IsDecodedAsUtf8()` is the place where the encoding matters: it writes through `config.group(utf8)` and then looks the group up as a QString, as a QStringView and as a QLatin1StringView. That is a good check, but it covers two calls, `group()` and `hasGroup()`, and the UTF-8 form is given to `group()` alone.

The encoding matters per call because the library has no single conversion point. I know that the UTF-8 overloads of `hasGroup()`, `deleteGroup()`, `isGroupImmutable()`, the `OrvoConfigGroup` constructors and `actionGroup()` each call `QString::fromUtf8()` themselves, and that the Latin-1 and view overloads also convert on their own. If one of them used the wrong decoder, the others would still be right, so a check on `group()` proves nothing about `deleteGroup()`.

An ASCII name cannot reveal such a mistake. "Main", "Side" and "New", the names around the nested-group and desktop-action checks, have the same bytes in UTF-8 and in Latin-1. If `hasActionGroup("New")` decoded its argument as Latin-1, it would still ask for "New" and the check would pass.

"Grüße" does tell the two apart. In UTF-8 it is seven bytes, `Gr`, `c3 bc`, `c3 9f` and `e`. Read as UTF-8 they give five characters, and read as Latin-1 they give seven characters that spell a different name. Today a `deleteGroup()` that decoded those bytes as Latin-1 would pass `utf8IsDecodedAsUtf8()`, because that test never calls it. With the new checks the group "Grüße" would survive the deletion, and `QVERIFY(!config.hasGroup(u"Grüße"))` would fail.

The two byte strings are local to `utf8IsDecodedAsUtf8()` at present. Several tests need them now, so I move them, together with the comment that explains why the "e" stands apart, into an unnamed namespace as `utf8Name` and `latin1Name`. They keep the type `const char *const`, so the expression that builds the expected file content from a QByteArray and the name is formed as it was. I prefer this to repeating the escapes in each test, where a slip in one copy would be hard to spot.

The existing test keeps every check it has and gains two. `hasGroup(utf8Name)` covers the UTF-8 lookup itself. The negative check `!config.hasGroup(QLatin1StringView(utf8Name))` states that the UTF-8 bytes taken as Latin-1 name another group. That second check documents why this name is suitable: the wrong decoding really leads somewhere else.

The remaining calls go into a separate test, `otherCallsDecodeTheName()`. It collects handles from the non-const and const `group()` and from the constructors on a mutable base, a const base and a shared config, in all three forms where these are not already covered. For each handle it checks both `name()` and the value of "Key". The name shows what was decoded, and the value shows that the handle reaches the group in the file, rather than an empty one that merely has a plausible name.

Locks need a file of their own, since `[$i]` has to come from a file and a locked group would refuse the deletions. The group header is assembled from `utf8Name`, in the same raw UTF-8 form that the existing test already expects a save to produce. `isGroupImmutable()` is then asked in each form. A wrongly decoded name would stand for a group that does not exist in an unlocked config, so the answer would be false and the check would fail.

For deletion, each form needs a live group to delete. Otherwise the second and third calls would pass without doing anything. The test therefore writes the entry again before each further `deleteGroup()` and looks for the group afterwards. I put this last, so that the handles compared earlier have already read their values.

The second weakness concerns views. A QStringView or a QLatin1StringView carries a length, and nothing says that its text ends there. With a view made from a whole literal, a conversion that ignored the length and ran on to the terminator would give the same name. The view form is useful precisely because it can name part of a buffer, so that is worth testing.

`viewsOfPartOfAText()` therefore takes the first seven characters of "GeneralOther" in both view types and puts a group "General" and a group "GeneralOther" in the file, with the values "v" and "w". A correct call reads "v". One that ignored the length would read "w", so the failure message would point straight at the cause. The lock query uses the first six characters of "LockedOther", where running on would ask about an absent, unlocked group. After `deleteGroup()` the shorter group must be gone and the longer one must remain, which also rules out a deletion that matches by prefix.

The empty view is the limit of the same case. `emptyNamesAreTheRootGroup()` has views that are default-constructed and so have no text at all. A view of length zero at the start of "General" is different, because its data pointer leads to real characters. It must still give the root group, whose `name()` is "<default>", and I add it for both view types beside the present checks.

Nested groups and desktop actions get the same name inside their existing tests. In `nestedGroups()` the group "Grüße" is created, found and deleted again before the save, so the expected file content stays as it is and additionally shows that the deletion leaves no trace. For desktop actions I write a second desktop file instead of altering the one in use, which leaves the checks on "New" undisturbed. Because the action's name becomes the end of a group name, both `hasActionGroup()` and the two `actionGroup()` forms are asked, and the stored "Name" is compared.

I considered one data-driven test with a row per string form, but a row would have to hold the name in one common type. That would hide exactly what is tested here, the choice of overload at compile time in the strict and in the permissive build. Direct calls are longer, yet each of them compiles against its own overload. The opening comment gets a short paragraph that explains the name outside ASCII and the partial views, so that nobody later simplifies them to plain names.

@@ -7,6 +7,9 @@
  * and as an application without them builds it (ORVO_TEST_CASTS_ALLOWED), where a
  * literal, a QByteArray or a QString could also reach the QString overload: every call
  * here must compile unambiguously in both.
+ *
+ * An ASCII name reads the same in UTF-8 and in Latin-1, so the forms are also given a
+ * name outside ASCII, and the views also the start of a longer text.
  */
 
 #include <QByteArray>
@@ -32,6 +35,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// "Grüße" in UTF-8 (a two-byte ü and ß) and in Latin-1 (a byte each); the "e" stands
+// apart so that it is not read as a hex digit of the escape before it.
+const char *const utf8Name =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e";
+const char *const latin1Name =
+    "Gr\xfc\xdf"
+    "e";
+}
+
 class OrvoGroupNamesTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +60,8 @@
     void deleteAndLockQueries();
     void nestedGroups();
     void utf8IsDecodedAsUtf8();
+    void otherCallsDecodeTheName();
+    void viewsOfPartOfAText();
     void emptyNamesAreTheRootGroup();
     void entryMapAndDesktopActions();
 
@@ -196,6 +213,17 @@
     const OrvoConfigGroup &constWindow = window;
     QCOMPARE(constWindow.group("Side").readEntry("Width", 0), 200);
 
+    // A nested group's name is decoded as a top-level one's is; the group is gone again
+    // before the save below.
+    window.group(utf8Name).writeEntry("Key", 1);
+    QVERIFY(window.hasGroup(u"Grüße"));
+    QVERIFY(window.hasGroup(utf8Name));
+    QVERIFY(window.hasGroup(QLatin1StringView(latin1Name)));
+    QCOMPARE(OrvoConfigGroup(&window, utf8Name).readEntry("Key", 0), 1);
+    QCOMPARE(constWindow.group(QLatin1StringView(latin1Name)).readEntry("Key", 0), 1);
+    window.deleteGroup(utf8Name);
+    QVERIFY(!window.hasGroup(u"Grüße"));
+
     window.deleteGroup(QLatin1StringView("Side"));
     QVERIFY(!window.hasGroup("Side"));
     QVERIFY(config.sync());
@@ -205,21 +233,94 @@
 void OrvoGroupNamesTest::utf8IsDecodedAsUtf8()
 {
     OrvoConfig config(u"utf8rc"_s, OrvoConfig::SingleFile);
-    // "Grüße" in UTF-8 (a two-byte ü and ß) and in Latin-1 (a byte each); the "e" stands
-    // apart so that it is not read as a hex digit of the escape before it.
-    const char *const utf8 =
-        "Gr\xc3\xbc\xc3\x9f"
-        "e";
-    const char *const latin1 =
-        "Gr\xfc\xdf"
-        "e";
-    config.group(utf8).writeEntry("Key", 1);
+    config.group(utf8Name).writeEntry("Key", 1);
     QVERIFY(config.hasGroup(u"Grüße"_s));
     QVERIFY(config.hasGroup(QStringView(u"Grüße")));
-    QVERIFY(config.hasGroup(QLatin1StringView(latin1)));
+    QVERIFY(config.hasGroup(utf8Name));
+    QVERIFY(config.hasGroup(QLatin1StringView(latin1Name)));
+    // The UTF-8 bytes taken as Latin-1 name another group.
+    QVERIFY(!config.hasGroup(QLatin1StringView(utf8Name)));
     QCOMPARE(config.groupList(), QStringList{u"Grüße"_s});
     QVERIFY(config.sync());
-    QCOMPARE(OrvoTestFiles::readFile(userFile(u"utf8rc"_s)), QByteArray("[") + utf8 + "]\nKey=1\n");
+    QCOMPARE(OrvoTestFiles::readFile(userFile(u"utf8rc"_s)), QByteArray("[") + utf8Name + "]\nKey=1\n");
+}
+
+void OrvoGroupNamesTest::otherCallsDecodeTheName()
+{
+    const QByteArray header = QByteArray("[") + utf8Name + "]";
+    QVERIFY(OrvoTestFiles::writeFile(userFile(u"utf8rc"_s), header + "\nKey=v\n"));
+    OrvoConfig config(u"utf8rc"_s, OrvoConfig::SingleFile);
+    const OrvoConfig &constConfig = config;
+    OrvoConfigBase *base = &config;
+    const OrvoConfigBase *constBase = &config;
+    OrvoSharedConfig::Ptr shared = OrvoSharedConfig::openConfig(u"utf8rc"_s, OrvoConfig::SingleFile);
+    const QList<OrvoConfigGroup> made{
+        config.group(QLatin1StringView(latin1Name)),
+        config.group(u"Grüße"),
+        constConfig.group(utf8Name),
+        constConfig.group(QLatin1StringView(latin1Name)),
+        constConfig.group(u"Grüße"),
+        OrvoConfigGroup(base, utf8Name),
+        OrvoConfigGroup(base, QLatin1StringView(latin1Name)),
+        OrvoConfigGroup(base, u"Grüße"),
+        OrvoConfigGroup(constBase, utf8Name),
+        OrvoConfigGroup(constBase, QLatin1StringView(latin1Name)),
+        OrvoConfigGroup(constBase, u"Grüße"),
+        OrvoConfigGroup(shared, utf8Name),
+        OrvoConfigGroup(shared, QLatin1StringView(latin1Name)),
+        OrvoConfigGroup(shared, u"Grüße"),
+    };
+    for (const OrvoConfigGroup &group : made) {
+        QCOMPARE(group.name(), u"Grüße"_s);
+        QCOMPARE(group.readEntry("Key"), u"v"_s);
+    }
+
+    QVERIFY(OrvoTestFiles::writeFile(userFile(u"lockedrc"_s), header + "[$i]\nKey=v\n"));
+    OrvoConfig locked(u"lockedrc"_s, OrvoConfig::SingleFile);
+    QVERIFY(locked.isGroupImmutable(utf8Name));
+    QVERIFY(locked.isGroupImmutable(QLatin1StringView(latin1Name)));
+    QVERIFY(locked.isGroupImmutable(u"Grüße"));
+
+    // The entry is written again each time, so that every form has a group to delete.
+    config.deleteGroup(utf8Name);
+    QVERIFY(!config.hasGroup(u"Grüße"));
+    config.group(u"Grüße").writeEntry("Key", 1);
+    config.deleteGroup(QLatin1StringView(latin1Name));
+    QVERIFY(!config.hasGroup(u"Grüße"));
+    config.group(u"Grüße").writeEntry("Key", 1);
+    config.deleteGroup(u"Grüße");
+    QVERIFY(!config.hasGroup(u"Grüße"));
+}
+
+void OrvoGroupNamesTest::viewsOfPartOfAText()
+{
+    QVERIFY(OrvoTestFiles::writeFile(userFile(u"namesrc"_s), "[General]\nKey=v\n[GeneralOther]\nKey=w\n[Locked][$i]\nKey=l\n"));
+    OrvoConfig config(u"namesrc"_s, OrvoConfig::SingleFile);
+    // The text goes on after the end of each view: a call that ignored the length would
+    // reach "GeneralOther".
+    const QString text = u"GeneralOther"_s;
+    const QStringView view = QStringView(text).first(7);
+    const QLatin1StringView latin1View = QLatin1StringView("GeneralOther").first(7);
+    const QList<OrvoConfigGroup> made{
+        config.group(view),
+        config.group(latin1View),
+        OrvoConfigGroup(&config, view),
+        OrvoConfigGroup(&config, latin1View),
+    };
+    for (const OrvoConfigGroup &group : made) {
+        QCOMPARE(group.name(), u"General"_s);
+        QCOMPARE(group.readEntry("Key"), u"v"_s);
+    }
+    QVERIFY(config.isGroupImmutable(QStringView(u"LockedOther").first(6)));
+    QVERIFY(config.isGroupImmutable(QLatin1StringView("LockedOther").first(6)));
+
+    config.deleteGroup(view);
+    QVERIFY(!config.hasGroup(view));
+    QVERIFY(!config.hasGroup(latin1View));
+    config.group(view).writeEntry("Key", 1);
+    config.deleteGroup(latin1View);
+    QVERIFY(!config.hasGroup("General"));
+    QVERIFY(config.hasGroup("GeneralOther"));
 }
 
 void OrvoGroupNamesTest::emptyNamesAreTheRootGroup()
@@ -229,6 +330,9 @@
     QCOMPARE(config.group("").name(), u"<default>"_s);
     QCOMPARE(config.group(QLatin1StringView()).name(), u"<default>"_s);
     QCOMPARE(config.group(QStringView()).name(), u"<default>"_s);
+    // A view of no characters is empty whatever text stands behind it.
+    QCOMPARE(config.group(QLatin1StringView("General").first(0)).name(), u"<default>"_s);
+    QCOMPARE(config.group(QStringView(u"General").first(0)).name(), u"<default>"_s);
     QCOMPARE(config.group("").readEntry("Top", 0), 1);
 }
 
@@ -257,6 +361,19 @@
     QCOMPARE(constDesktop.actionGroup("New").readEntry("Name"), u"New window"_s);
     QCOMPARE(constDesktop.actionGroup(QLatin1StringView("New")).readEntry("Name"), u"New window"_s);
     QCOMPARE(constDesktop.actionGroup(u"New").readEntry("Name"), u"New window"_s);
+
+    // An action's name becomes part of a group name and is decoded as one.
+    const QString greetingPath = m_home->root() + u"/greeting.desktop"_s;
+    QVERIFY(OrvoTestFiles::writeFile(greetingPath, QByteArray("[Desktop Entry]\nName=App\n\n[Desktop Action ") + utf8Name + "]\nName=Greet\n"));
+    OrvoDesktopFile greeting(greetingPath);
+    const OrvoDesktopFile &constGreeting = greeting;
+    QVERIFY(greeting.hasActionGroup(utf8Name));
+    QVERIFY(greeting.hasActionGroup(QLatin1StringView(latin1Name)));
+    QVERIFY(greeting.hasActionGroup(u"Grüße"));
+    QCOMPARE(greeting.actionGroup(utf8Name).readEntry("Name"), u"Greet"_s);
+    QCOMPARE(greeting.actionGroup(QLatin1StringView(latin1Name)).readEntry("Name"), u"Greet"_s);
+    QCOMPARE(constGreeting.actionGroup(utf8Name).readEntry("Name"), u"Greet"_s);
+    QCOMPARE(constGreeting.actionGroup(QLatin1StringView(latin1Name)).readEntry("Name"), u"Greet"_s);
 }
 
 QTEST_GUILESS_MAIN(OrvoGroupNamesTest)
